When a README example fails, the test prints the standard error of the whole run. The reader has to search it for the last block, does not see that block's commands, and gets nothing of standard output, where many programs explain what went wrong. Also, if a block ends the shell early with status 0, the test passes although the later blocks never ran. A failure should show the line, commands, standard output and standard error of the block where the run stopped, and a run that does not reach every block should fail.

The test joins all the README blocks into one script, and before each block it puts an echo that writes "== README.md line N" on standard error. Bash runs the script with -e and -o pipefail, so the first failing command ends the run. The only check on the run itself is that run.status is 0, and its failure message is run.err in full.

That message carries the right information in an awkward form. The block at fault is the one under the last heading, so the reader has to scroll past everything the earlier blocks wrote on standard error. The message then gives a line number and not the commands, which means opening the README next to the test log. The announcement exists so that a failure names its block, but the work of finding that block is still left to the person reading.

Standard output is a bigger loss. RunProgram captures it in run.out, and this check never uses it. If an example ends in a comparison tool that prints the differences on standard output and returns 1, the log shows a heading and perhaps nothing below it. The headings go only to standard error, so printing run.out in full would not help much either, because nothing in it marks where one block ends and the next begins.

There is also a gap in what the test proves. The file promises that every block runs, but a status of 0 does not show that. If the second of three blocks contains exit 0, bash stops there with status 0, the third block never runs, and the check on run.status passes. The check on the checkout then compares a state that the third block never had a chance to alter. The headings already record which blocks started, so the evidence is there and only has to be read.

I want to keep one shell for all the blocks. Running each block in its own process would make attribution trivial, but variables and a changed directory would no longer carry over from one block to the next, and the comment in the test says that the blocks run as a reader types them one after the other. The headings are the natural seam: written on both outputs, they let me cut each captured stream into one piece per block after the run has ended.

The heading text is now needed in two places, the script and the code that cuts the output, so it belongs to Example as Heading(). The struct stays an aggregate, because a member function does not change how it is initialised. The script echoes the heading on standard output and then on standard error before the block's own text, which goes in unchanged.

Sections does the cutting. It walks the examples in order, searches for each heading from the end of the previous one, and stops at the first heading it does not find. The result has one entry per block that started, so its size also answers how far the run got. The search includes the newline after the number, so the heading for line 1 does not match inside the heading for line 12.

I deliberately do not require a heading to sit at the beginning of a line. A block may finish with text that has no final newline, and then the next heading is glued to it. For example, with blocks at lines 2 and 5, a standard error of "== README.md line 2\nwarning== README.md line 5\nerror\n" has to give "warning" and "error\n". A search restricted to line starts would miss the second heading and blame the first block.

LastStarted builds the message from the standard error sections, since that is where the announcements already are. It takes the last block that started and gives its heading, its commands, and then its two outputs. If a block has redirected the shell's standard output for good, later headings are missing from run.out; resizing the output sections to the number of error sections then yields an empty text instead of another block's output. If no heading is found at all, for instance because bash itself could not be started, the message says so and shows the raw standard error.

With three blocks at lines 2, 5 and 8, suppose that the second prints "2" on standard output and "error" on standard error, and then fails with status 1. At present the message holds both headings, the first block's "warning" and "error", but neither the "2" nor the commands. With the new message the reader sees the heading for line 5, the command text, "2" under standard output and "error" under standard error. What earlier blocks wrote is left out, which I accept because the aim is to show the block where the run stopped.

For completeness, the test compares the number of standard error sections with examples.size(). I do this only when the status is 0, because a failing run naturally stops before the end and a second failure with the same message would be noise. In the exit 0 example above, the status check passes as before, but two sections against three examples now fail the test, and the message shows the block that ended the shell. The README probably has no such block, so I expect this check to hold for it today.

The existing checks stay as strict as they are. The status must still be 0, and the comparison of the checkout still runs after a failed example, since I use EXPECT_EQ and not ASSERT_EQ for both new and old conditions on the run. The extra heading goes to a stream that the harness captures, so it leaves no file in the checkout. The comment at the top of the file should also say that all blocks must run and what a failure shows.

The message code runs only when something is broken, so it needs tests of its own. I can feed it a small README text and a RunResult filled in by hand, which needs no shell and gives exact strings to compare. The tests should pin down the glued heading, the full message for a failure in the middle block, the count after a run that stops early, and the case where no block starts.

@@ -1,5 +1,6 @@
 // The README's examples, every ```sh block in order, run as written in a copy of the checkout
-// with the built programs on the PATH; they must succeed and leave the checkout as it was.
+// with the built programs on the PATH; they must all run, succeed and leave the checkout as it
+// was. A failure of the run shows the block where it stopped, with what that block wrote.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -14,6 +15,10 @@
 struct Example {
     int line;         // of the opening fence in README.md
     std::string text; // the commands, as written
+    // The line that announces the block on both outputs when it starts.
+    std::string Heading() const {
+        return "== README.md line " + std::to_string(line);
+    }
 };
 
 std::vector<Example> ShellExamples(const std::string& readme) {
@@ -34,6 +39,26 @@
         }
     }
     return examples;
+}
+
+// What each block that started wrote on one output, in order: the output cut at the headings.
+// A heading need not begin a line, as the block before it may not have ended its last one.
+std::vector<std::string> Sections(const std::vector<Example>& examples, const std::string& output) {
+    std::vector<std::string> sections;
+    std::size_t start = 0;
+    for (const Example& example : examples) {
+        const std::string heading = example.Heading() + "\n";
+        std::size_t at = output.find(heading, start);
+        if (at == std::string::npos) {
+            break;
+        }
+        if (!sections.empty()) {
+            sections.back().resize(at - start);
+        }
+        start = at + heading.size();
+        sections.push_back(output.substr(start));
+    }
+    return sections;
 }
 
 RunResult Shell(const std::string& command, const std::string& workDir) {
@@ -78,6 +103,19 @@
     return changes;
 }
 
+// The last block that started, for the message of a failure: its commands and what it wrote.
+std::string LastStarted(const std::vector<Example>& examples, const RunResult& run) {
+    std::vector<std::string> out = Sections(examples, run.out);
+    std::vector<std::string> err = Sections(examples, run.err);
+    if (err.empty()) {
+        return "no block started\nstandard error:\n" + run.err;
+    }
+    out.resize(err.size()); // empty for a block whose heading did not reach standard output
+    const Example& last = examples[err.size() - 1];
+    return last.Heading() + "\n" + last.text + "standard output:\n" + out.back() +
+           "standard error:\n" + err.back();
+}
+
 TEST(Readme, ExamplesRunAsWrittenAndLeaveTheCheckoutAsItWas) {
     std::vector<Example> examples = ShellExamples(ReadFile(TOOLKIT_SOURCE_DIR "/README.md"));
     ASSERT_FALSE(examples.empty());
@@ -100,10 +138,11 @@
     std::string before = Snapshot(copy.path);
 
     // One shell for all the blocks, as a reader types them one after the other; each block
-    // announces itself so that a failure names it.
+    // announces itself on both outputs so that a failure names it and shows what it wrote.
     std::string script;
     for (const Example& example : examples) {
-        script += "echo '== README.md line " + std::to_string(example.line) + "' >&2\n";
+        const std::string announce = "echo '" + example.Heading() + "'";
+        script += announce + "; " + announce + " >&2\n";
         script += example.text;
     }
     TempDir scripts;
@@ -112,10 +151,36 @@
                                {"PATH=" TOOLKIT_BIN_DIR ":" + std::string(getenv("PATH")), "bash",
                                 "-e", "-o", "pipefail", scripts.File("examples.sh")},
                                copy.path);
-    EXPECT_EQ(run.status, 0) << "standard error:\n" << run.err;
+    EXPECT_EQ(run.status, 0) << "the run stopped in\n" << LastStarted(examples, run);
+    if (run.status == 0) {
+        // A block may end the shell with status 0 before the later ones have run.
+        EXPECT_EQ(Sections(examples, run.err).size(), examples.size())
+            << "the run ended early, in\n"
+            << LastStarted(examples, run);
+    }
 
     EXPECT_EQ(Changes(before, Snapshot(copy.path)), "")
         << "the examples changed the checkout outside scratch/";
 }
 
+const char kThreeBlocks[] = "Intro\n```sh\none\n```\n```sh\ntwo\n```\n```sh\nthree\n```\n";
+
+TEST(Readme, AFailureShowsTheBlockWhereTheRunStopped) {
+    std::vector<Example> examples = ShellExamples(kThreeBlocks);
+    RunResult run{1, "== README.md line 2\n1\n== README.md line 5\n2\n",
+                  "== README.md line 2\nwarning== README.md line 5\nerror\n"};
+    EXPECT_EQ(Sections(examples, run.err), (std::vector<std::string>{"warning", "error\n"}));
+    EXPECT_EQ(LastStarted(examples, run), "== README.md line 5\ntwo\n"
+                                          "standard output:\n2\n"
+                                          "standard error:\nerror\n");
+}
+
+TEST(Readme, OnlyTheBlocksThatStartedAreCounted) {
+    std::vector<Example> examples = ShellExamples(kThreeBlocks);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(Sections(examples, "== README.md line 2\n== README.md line 5\n").size(), 2u);
+    EXPECT_EQ(LastStarted(examples, RunResult{127, "", "no shell\n"}),
+              "no block started\nstandard error:\nno shell\n");
+}
+
 } // namespace
